The shared library unload test compares two thread counts, each read once at a single instant. A thread that is still exiting or still starting at that moment makes a correct library fail. Make both counts reflect a steady state, while a worker left running still fails the test.

The test reads the entries of `/proc/self/task` through `threadsNow`, once before `dlopen` and once right after `dlclose`, and expects the two numbers to be equal. Each number is a snapshot, and neither moment is guaranteed to be quiet. A join can return slightly before the kernel removes the finished thread from `/proc/self/task`. Therefore, the reading after `dlclose` can still include a worker that the library has joined correctly. The baseline has the same weakness: a thread from earlier work in the process may still be exiting. The pool also starts some of its workers in the background, so a worker of the test program's own pool may appear only after the baseline has been read.

Two examples show this. Suppose the process has one lasting thread and another that has finished but is still listed. Then `before` becomes 2, the reading after `dlclose` is 1, and the comparison fails although nothing leaked. Conversely, `before` may be a correct 1 while one joined worker is still listed after `dlclose`, which gives 2 against 1. If a count is accepted only after it has held for 50 consecutive readings taken 1 ms apart, all these readings settle at 1 and the comparison passes.

I considered only polling after `dlclose` until the count drops to `before`. That handles a late exit at the end, but it cannot repair a baseline that was read too high or too low. Waiting for a steady count treats both ends alike and needs no expected value. A fixed sleep would be simpler, but it would not notice a count that is still changing when the sleep ends. The `EXPECT_GT` check keeps its immediate reading, because it only asks whether the decode has started a worker by then.

The equality check stays exact. A worker that keeps running after the unload is still listed in every reading, so the count settles above `before` and the test fails. The one thing the test no longer notices is a thread that ends by itself during the wait, and that cannot be told apart from a joined thread that is slow to disappear. The cost is at least 50 ms of sleeping per settled count, which is acceptable for a test that runs a whole decode. The wait needs `std::chrono`, so the file should include `<chrono>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -121,9 +122,23 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
         return n;
     };
+    // A joined thread can stay listed for a moment, and a pool may still be
+    // starting workers: the count to compare is one that has held for 50
+    // readings in a row.
+    auto settledThreads = [&threadsNow] {
+        size_t count = threadsNow();
+        int held = 0;
+        while (held < 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t now = threadsNow();
+            held = now == count ? held + 1 : 0;
+            count = now;
+        }
+        return count;
+    };
     const std::string path = test::tempPath("workers_unload.jpg");
     test::writeFile(path, test::makeJpeg({.width = 1600, .height = 1200, .components = 3}));
-    const size_t before = threadsNow();
+    const size_t before = settledThreads();
     void* library = ::dlopen(ZUROZUV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto setLimit = reinterpret_cast<uint32_t (*)(uint16_t, uint32_t)>(::dlsym(library, "ZAT_SETLIMIT"));
@@ -137,6 +152,6 @@
     EXPECT_EQ(release(bitmap), 0);
     EXPECT_GT(threadsNow(), before) << "the decode started no worker";
     EXPECT_EQ(::dlclose(library), 0);
-    EXPECT_EQ(threadsNow(), before);
+    EXPECT_EQ(settledThreads(), before) << "a worker outlived the library";
     std::remove(path.c_str());
 }
